Checking an entry name against a standard's ignore list does more work than its answer needs, and a scan repeats that work for every entry the check reaches. A plain glob such as "*.bak" costs a full text comparison even when the name ends in a different letter. The name is examined even when the standard has no globs. When a glob needs the regex engine, the whole list is walked again from its start. Make these checks cheaper for large folder trees. Which files and folders are ignored must stay exactly as it is today.

The ignore check runs on every entry a walk meets that is not hidden: scan.cpp asks is_ignored and is_ignored_folder, and walk_tree and walk_files receive the same answers through ignore_filter. Most names in a drawing folder match no glob, so the common path is the one where every glob says no. That is the path I want to make cheap. At present it does the full work before it gives that answer.

The first cost is ascii_iequal_at. It cuts a piece out of the name and hands it straight to text::ascii_iequals, which is declared in a header without a body, so each question is probably a real function call. With the glob "*.bak" and the name "Plan.dwg", the piece at byte 4 is ".dwg" and the call compares it with ".bak". The last bytes, "g" and "k", already settle the matter. The new lines compare the last byte and then the first byte in place, using the constexpr ascii_lower_char, and call ascii_iequals only if both agree. For "PLAN.BAK" the last byte "K" folds to "k", the dots agree, and the full comparison still gives true.

I test the last byte first because the texts of suffix globs such as "*.bak" mostly begin with a dot, as does nearly every extension they are compared with, so the first byte would reject almost nothing there. For a prefix glob such as "old*", the first byte can reject a name that gets past the last-byte test. A glob with a star at both ends is probably tried at each position of the name, so it should gain the most. Folding the whole name once up front would be an alternative, but it costs a new string per entry, and that is what a hot path should avoid.

Two edge cases need care in that helper. A glob made only of stars leaves an empty text, and back() on an empty view is undefined, so the empty case returns true first, which is what comparing two empty views gives now. The helper also relies on the compared piece fitting inside the name. The callers should already guarantee this by checking lengths, and I state the condition in the comment and in an assert.

The second cost is literal_globs_apply, which reads the name byte by byte to look for two sequences: C5 BF, and E2 84 AA. Two calls to string_view::find ask the same question, and the standard library probably looks for the lead byte with memchr. A name with "Ł", whose bytes are C5 81, still gives true, and a name with U+017F still gives false. A sequence cut off at the end of the name matches in neither form. On very short names the gain may be small, but the code also becomes simpler.

The remaining costs are in matches_ignore_glob. It calls literal_globs_apply before it knows whether there is any glob, so a standard with an empty ignore list still pays for that scan. An early return on a count of zero avoids it, and the answer is false in both cases.

The function also records only that some glob needs the engine, so the second loop starts again at index 0. Take the globs "*.bak", "~$*" and "a?.dwg" and the name "Plan.dwg". The second loop now steps over the first two globs before it reaches the third. If the first loop stores the index of the first glob that needs the engine, here 2, the second loop can start there. Everything before that index was either passed over or already answered no. The skip conditions inside the second loop must stay, because literal globs can also follow that index.

Tests should pin the results, since none of them may change. Useful cases are a lone "*", a suffix glob in the other letter case, a name that shares only its first and last bytes with the glob text, an empty ignore list, a regex glob placed before and after literal ones, and names holding U+212A or U+017F for both files and folders. The gain itself belongs in scan_bench.cpp, which already walks a tree through ignore_filter.

@@ -128,9 +128,16 @@
   return literal;
 }
 
-// Whether `name` holds `lowered` (already folded) at byte `at`, letter case aside.
+// Whether `name` holds `lowered` (already folded) at byte `at`, letter case aside; all of
+// `lowered` must fit there. Most names differ in the last byte (an extension) or the first
+// (a prefix), so those two are compared here before the whole is.
 bool ascii_iequal_at(std::string_view name, std::size_t at, std::string_view lowered) {
-  return text::ascii_iequals(name.substr(at, lowered.size()), lowered);
+  assert(at + lowered.size() <= name.size());
+  if (lowered.empty()) return true;
+  const std::string_view held = name.substr(at, lowered.size());
+  if (text::ascii_lower_char(held.back()) != lowered.back()) return false;
+  if (text::ascii_lower_char(held.front()) != lowered.front()) return false;
+  return text::ascii_iequals(held, lowered);
 }
 
 // Whether `literal` matches the whole of `name`, ASCII letters compared without case.
@@ -154,13 +161,8 @@
 // above 0x7F belongs to a character (or is a stray byte, read as U+FFFD) that no ASCII
 // character of the glob can match.
 bool literal_globs_apply(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0xC5) continue;
-    if (byte == 0xC5 && i + 1 < name.size() && name[i + 1] == '\xBF') return false;
-    if (byte == 0xE2 && name.substr(i + 1, 2) == "\x84\xAA") return false;
-  }
-  return true;
+  return name.find("\xC5\xBF") == std::string_view::npos &&     // U+017F
+         name.find("\xE2\x84\xAA") == std::string_view::npos;  // U+212A
 }
 
 std::string ext_key(std::string_view entry) {
@@ -347,6 +349,8 @@
 bool matches_ignore_glob(const CompiledRuleset& compiled, std::string_view name,
                          bool files_only_globs) {
   assert(compiled.ignore_literals.size() == compiled.ignore_matchers.size());
+  const std::size_t globs = compiled.ignore_matchers.size();
+  if (globs == 0) return false;  // nothing to ask, so the name need not be read
   // Most globs are literal ("*.bak", "~$*", "Thumbs.db") and most names give the same
   // answer from a byte comparison as from the regex: only the rest go to the engine.
   const bool literals_apply = literal_globs_apply(name);
@@ -354,17 +358,18 @@
     return (literals_apply || !files_only_globs) && compiled.ignore_literals[i] &&
            compiled.ignore_literals[i]->lock_files_only;
   };
-  bool need_regex = false;
-  for (std::size_t i = 0; i < compiled.ignore_literals.size(); ++i) {
+  // The first glob that needs the engine; every one before it is settled by this loop.
+  std::size_t first_regex = globs;
+  for (std::size_t i = 0; i < globs; ++i) {
     if (passed_over(i)) continue;
     const std::optional<LiteralGlob>& literal = compiled.ignore_literals[i];
     if (literal && literals_apply) {
       if (literal_matches(*literal, name)) return true;
-    } else {
-      need_regex = true;
-    }
-  }
-  if (!need_regex) return false;
+    } else if (first_regex == globs) {
+      first_regex = i;
+    }
+  }
+  if (first_regex == globs) return false;
 
   // The engine matches characters, and a byte that is not UTF-8 is none, so "*.bak"
   // would miss such a name. Each stray byte stands in as U+FFFD: one character for "?".
@@ -373,7 +378,7 @@
     readable = text::lossy_utf8(name);
     name = readable;
   }
-  for (std::size_t i = 0; i < compiled.ignore_matchers.size(); ++i) {
+  for (std::size_t i = first_regex; i < globs; ++i) {
     if (passed_over(i)) continue;
     if (compiled.ignore_literals[i] && literals_apply) continue;  // already answered no
     if (compiled.ignore_matchers[i].search(name)) return true;
